When a window refuses a card or code read, its refusal tells the operator which field such a read belongs in. That direction can be wrong today. A field declared through its combo box or spin box is left out, so the window may claim to take no reads. A declared edit that is read-only or disabled is still named, so the operator is sent to a field that takes no keys. The refusal should count both boxes by their own declaration and name, and should name an edit for input only while it accepts typing. A closed card field that shows a number should be reported as a fixed card. Card fields declared through a box should also keep their place in the declaration order.

`readsGoTo` answers where a refused read belongs, and the refusal's text depends on that answer. For anything that is not a grid, the present branch asks for a `QLineEdit` that carries `kKind` itself. That holds for a plain edit, but not for a combo box or a spin box, where the declaration sits on the box and the edit inside it has no property of its own. The box fails the cast, the inner edit fails the property test, and neither reaches `note`.

`declaredKind` already takes the wider view. It walks up from the field, and its comment says that a combo box or a spin box stands for its edit. So a read typed straight into a combo box declared `Code` is recognised as going into a code field, while a refusal elsewhere in the same window does not mention that field. The two functions should share one idea of what declares a field.

Take a window whose one declared field is an editable combo box of kind `Code`, named "编号", and a read "A1001" made on a button. At present `readsGoTo` finds nothing to note and returns `ReadsGo::Nowhere`, with `codeField` untouched. With the new lines the inner edit resolves to its combo box, the kind is `Code`, and the answer is `ReadsGo::CodeField` with "编号" in `codeField`. The name has to come from the declaring widget, because the inner edit has no `kName`.

The second fault is in the same branch. The grid code just above it distinguishes a fixed column, answering `FixedCard` instead of `CardField`, but the edit code never asks whether the edit accepts keys. Take a read-only card edit that shows "80012". The present lines note `CardField` and send the operator to a field that cannot change. The new lines note `FixedCard`, which says what the operator actually sees.

For a closed field I separate three cases. A closed search or a closed code field is not noted, since there is nothing useful to say about it. A closed card field with text is a fixed card. A closed card field without text is not noted either, because `FixedCard` means a number that is shown, and an empty disabled condition shows none. This matters for `CardText` fields, which serve as search conditions and may well be empty while disabled. If another field in the window is open, it should win over the fixed card. `note` settles that through `rank`, which already has to order a fixed grid column against an open field.

To decide whether an edit is open I use `isReadOnly` and `isEnabledTo(window)`. Plain `isEnabled` would also turn false when the whole window is disabled for a moment, and the direction would then change for a reason that has nothing to do with the field. `isEnabledTo` looks only at the edit and what lies between it and the window, so a disabled combo box or group box closes its edit, while a disabled window does not.

For the shared lookup I move the upward walk into `declaredBy`, which returns the first widget that either carries `kKind` or is a `DataWindow`. `declaredKind` then reads the kind from that widget, or the current column's kind when it is a grid, so its results stay the same. The alternative is to copy `kKind`, `kName` and `kOrder` onto the inner edit in `declareFields`. I reject that because a combo box may be made editable after it is declared, and its edit would then miss the copy. Looking upward at the time of the question has no such dependency.

Grid cell editors need care, because `readsGoTo` visits every child widget and so meets an open cell editor as a `QLineEdit`. For such an editor `declaredBy` stops at the grid, and a grid declared by column has no `kKind`, so the branch moves on. The grid has then been noted once, through its columns, as it is now.

The sort in `attachTypedFields` has the same blind spot. It reads `kOrder` from the edit, so an edit inside a box counts as 0 and comes before fields that were declared earlier. If a plain card edit has order 1 and a card combo box has order 2, the present comparison puts the combo box first, since 0 is less than 1. `orderOf` reads the order from the declaring widget, and the two are then handed to `keepReadsIn` as 1 and 2. Edits without a declaration still count as 0, and no rule is attached to them.

Tests should pin the combo box with its name, the read-only card edit with text and without it, and a closed code field that is not named. A fixed card beside an open code field should give `CodeField`, and a disabled window should not change the answer for an open field. One more case should declare a plain card edit before a card combo box and check which is offered a read first. It remains to be checked whether any existing test expects a disabled card edit to be named as the card field.

@@ -21,7 +21,7 @@
 const char* const kKind = "kitFieldKind";
 // The order fields were declared in.
 const char* const kOrder = "kitFieldOrder";
-// What the window calls a declared edit.
+// What the window calls a declared edit, or the combo or spin box of one.
 const char* const kName = "kitFieldName";
 // A grid's declared columns: lower-case name to kind.
 const char* const kColumnKinds = "kitColumnKinds";
@@ -93,6 +93,22 @@
     for (QObject* child : w->children())
         if (auto* reader = dynamic_cast<ScanReader*>(child)) return reader;
     return new ScanReader(w);
+}
+
+// What declares field: itself, the combo box or the spin box whose edit it
+// is, or the grid that holds it (by its columns). Null where nothing does.
+const QWidget* declaredBy(const QWidget* field)
+{
+    for (const QWidget* w = field; w && !w->isWindow(); w = w->parentWidget())
+        if (w->property(kKind).isValid() || qobject_cast<const rt::DataWindow*>(w)) return w;
+    return nullptr;
+}
+
+// Its place in the order of declaration, 0 when it has none.
+int orderOf(const QLineEdit* edit)
+{
+    const QWidget* by = declaredBy(edit);
+    return by ? by->property(kOrder).toInt() : 0;
 }
 
 } // namespace
@@ -176,14 +192,23 @@
                 else
                     note(fixed ? ReadsGo::FixedCard : ReadsGo::CardField);
             }
-        } else if (qobject_cast<QLineEdit*>(w) && w->property(kKind).isValid()) {
-            const FieldKind kind = FieldKind(w->property(kKind).toInt());
-            if (isCardSearch(w))
-                note(ReadsGo::CardSearch);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // A grid's cell editor is no field of its own: its column is noted.
+            const QWidget* by = declaredBy(edit);
+            if (!by || !by->property(kKind).isValid()) continue;
+            const FieldKind kind = FieldKind(by->property(kKind).toInt());
+            if (!takesReads(kind)) continue;
+            // Closed by itself or by what holds it, not by a window disabled
+            // for the moment.
+            const bool open = !edit->isReadOnly() && edit->isEnabledTo(window);
+            if (isCardSearch(edit))
+                note(open ? ReadsGo::CardSearch : ReadsGo::Nowhere);
             else if (kind == FieldKind::Code)
-                note(ReadsGo::CodeField, w->property(kName).toString());
-            else if (takesReads(kind))
+                note(open ? ReadsGo::CodeField : ReadsGo::Nowhere, by->property(kName).toString());
+            else if (open)
                 note(ReadsGo::CardField);
+            else if (!edit->text().isEmpty()) // a card's number shown, not changed here
+                note(ReadsGo::FixedCard);
         }
     }
     return where;
@@ -193,15 +218,13 @@
 {
     // The field, or what holds it: a combo box or a spin box its edit, a
     // grid its view and its cells' editors.
-    for (const QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
-        const QVariant kind = w->property(kKind);
-        if (kind.isValid()) return FieldKind(kind.toInt());
-        if (const auto* grid = qobject_cast<const rt::DataWindow*>(w)) {
-            const QVariant column = grid->property(kColumnKinds).toMap().value(grid->GetColumnName().toLower());
-            return column.isValid() ? FieldKind(column.toInt()) : FieldKind::None;
-        }
-    }
-    return FieldKind::None;
+    const QWidget* by = declaredBy(field);
+    if (!by) return FieldKind::None;
+    const QVariant kind = by->property(kKind);
+    if (kind.isValid()) return FieldKind(kind.toInt());
+    const auto* grid = qobject_cast<const rt::DataWindow*>(by);
+    const QVariant column = grid->property(kColumnKinds).toMap().value(grid->GetColumnName().toLower());
+    return column.isValid() ? FieldKind(column.toInt()) : FieldKind::None;
 }
 
 void whenTyped(QLineEdit* edit, std::function<void()> react)
@@ -233,7 +256,7 @@
     ScanReader* reader = readerOf(w);
     QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
     std::stable_sort(edits.begin(), edits.end(), [](const QLineEdit* a, const QLineEdit* b) {
-        return a->property(kOrder).toInt() < b->property(kOrder).toInt();
+        return orderOf(a) < orderOf(b);
     });
     for (QLineEdit* edit : edits) {
         // A window inside this one has rules of its own.
